The checks on where sparks appear are too weak. The fixture never places the spawn point, and the disc check measures from the emitter object's own position. An emitter that ignores its spawn point would therefore pass, and so would one that drops every spark on a single spot or ignores the radius. The position checks should measure from a spawn point that stands clearly apart from the emitter. They should also cover a wide disc, a disc of radius zero, a spawn point moved during a burst, and an emitter that has been turned.

The fixture puts the emitter at (2, 3, 0), turns it by 45 degrees and creates a child called spawnPoint under it. The child gets no position of its own, so it most likely has a zero local offset and sits exactly where the emitter sits. The burst test then asks that each spark lies within 0.5 of `Vec3{2, 3, 0}`, and its comment describes that point as the emitter's position.

That is the wrong reference point. `MySpawnParticle` promises to emit at a random point of the particle effect's disc around the spawn point, and its `trSpawnPoint` is documented as the first child from which emissions come. The present check passes only because the two positions coincide. It would pass just as well if the component read its own transform and never looked at the child.

The check has a second gap. It is only an upper bound on the distance, so a spark placed precisely at the centre gives a distance of 0 and satisfies it. An emitter with no randomness at all would pass, and so would one that uses some smaller fixed radius instead of `shapeRadius`.

The first step is to separate the two positions. I keep the emitter at (2, 3, 0) and put the spawn point at (6, -1, 0) in world coordinates. The offset is (4, -4), which is about 5.7 units long, while the disc set up by the fixture has a radius of 0.5. The discs around the two points therefore cannot overlap, and a spark can be near only one of them.

Take a spark at (2.3, 3, 0) as an example. Under the present check its distance from (2, 3, 0) is 0.3, so it passes. Under the new check the distance is measured from (6, -1, 0) and is about 5.4, so it fails, as it should. A spark at (6.3, -1, 0) is the mirror case: its distance from the spawn point is 0.3 and it passes now, whereas measuring from the emitter would give about 5.9.

I considered leaving the fixture alone and moving the spawn point in one new test only. That would leave the burst test measuring from the emitter, with a comment that states the wrong rule. Changing `SetUp` corrects the existing check as well, and it means that a later position test starts from a layout in which the mistake shows. Checks that only count sparks or compare their times should not be affected by where the spawn point stands.

The distance comparison is now needed in several tests, so it goes into a small helper next to `Sparks()`. It keeps the 1e-5 allowance of the present check. That allowance matters a little more than before, because the spawn point's world position now passes through the parent's 45 degree rotation and back in float. For coordinates of this size the rounding should be around a millionth, well inside the allowance.

To show that sparks spread, one test widens the disc to radius 8 and emits sixteen sparks. All of them must stay within 8 of the spawn point, at least one must lie further out than 0.5, and they must not all share one point. This fails for an emitter that always uses the centre, and also for one that keeps a fixed radius of 0.5.

A test on random positions must not fail by chance. If the distance from the centre is drawn evenly, one spark has a chance of 1 in 16 of landing within 0.5 of the centre of a disc of radius 8, and the chance is smaller still if points are spread evenly over the area. For all sixteen to do so has a probability of about 1 in 2 to the power of 64. I prefer this to fixing a seed, because a seed would tie the test to the random source that the emitter happens to use.

Radius zero is the opposite case and needs no statistics. With `shapeRadius` at 0 the disc is a single point, so both sparks of the burst must appear at (6, -1, 0) within the rounding allowance. This is the most precise statement about the centre of the disc, and it would catch a small constant offset that a disc of radius 0.5 could hide.

The spawn point may also move while a burst is running, for example when an animation drives it. `EmitOne()` takes no arguments and the component stores no position, so it must read the transform for each spark. With a burst of four the interval is 0.25 s, and after 0.375 s two sparks are out. I then move the spawn point to (-5, 7, 0) and expect the first two sparks to remain around the old place and the other two to appear around the new one. The test remembers the early sparks by pointer, so it does not depend on the order of the World's roots.

The last case is a turned emitter. The spawn point is a child, so turning the parent from 45 to 135 degrees must swing it around the emitter. The offset (4, -4) turned by another 90 degrees becomes (4, 4), which puts the spawn point at (6, 7, 0). Sparks must gather there and carry a rotation of 135. A component that used the child's local position without the parent's rotation would fail here.

I do not give the spawn point a rotation that differs from the emitter's. Whether a spark should copy the child's rotation or the emitter's is not settled by what the component documents, and a test should not decide it by accident. For the same reason I leave scale alone: `shapeRadius` is described as local units, but how the emitter applies scale still has to be checked before anything is pinned down.

The existing rotation check of 45 stays as it is, and the position check keeps the same radius and allowance while only its centre changes. The comment beside it has to change too, because it names the emitter's position as the reference. The comment at the top of the tests also gains a sentence that explains why the spawn point stands apart, so that nobody moves it back onto the emitter to simplify the setup.

@@ -4,9 +4,12 @@
  * through Resources. A test sets the burst, starts it with Play() and moves time on with
  * RunNotingEmissions(); both note the clock time of new sparks in `emissionTimes`. Stepping the
  * world directly would stamp sparks with a later time than their own.
+ * The spawn point stands further from the emitter object than the emission disc of SetUp reaches,
+ * so sparks placed around the wrong one of the two fail the position checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -27,7 +30,14 @@
 class MySpawnParticleTest : public pool_testing::PoolTestWorld {
   protected:
     testing_support::TempFolder dir;
+    // World positions, about 5.7 apart.
+    static constexpr engine::Vec3 kEmitterAt{2, 3, 0};
+    static constexpr engine::Vec3 kSpawnAt{6, -1, 0};
+    static constexpr float kDiscRadius = 0.5f;
+
     GameObject* emitterObject = nullptr;
+    GameObject* spawnPoint = nullptr;
+    ParticleEffect* effect = nullptr;
     MySpawnParticle* emitter = nullptr;
     std::vector<double> emissionTimes;
 
@@ -41,10 +51,12 @@
         engine::Resources::Instance().ClearCache();
 
         emitterObject = world.CreateGameObject("Emitter");
-        emitterObject->transform().SetPosition({2, 3, 0});
+        emitterObject->transform().SetPosition(kEmitterAt);
         emitterObject->transform().SetRotation(45);
-        emitterObject->AddComponent<ParticleEffect>()->shapeRadius = 0.5f;
-        world.CreateGameObject("spawnPoint", emitterObject);
+        effect = emitterObject->AddComponent<ParticleEffect>();
+        effect->shapeRadius = kDiscRadius;
+        spawnPoint = world.CreateGameObject("spawnPoint", emitterObject);
+        spawnPoint->transform().SetPosition(kSpawnAt);
         emitter = emitterObject->AddComponent<MySpawnParticle>();
         emitter->particlePrefab.path = "Fx/Spark";
     }
@@ -66,6 +78,15 @@
         for (size_t i = 0; i < world.rootCount(); ++i)
             if (world.root(i)->name().rfind("Spark (", 0) == 0) out.push_back(world.root(i));
         return out;
+    }
+    static float DistanceFrom(engine::Vec3 center, const GameObject& spark) {
+        return (spark.transform().position() - center).Length();
+    }
+    // The small allowance covers float rounding on the way through the parent's rotation.
+    static void ExpectInDisc(const GameObject& spark, engine::Vec3 center, float radius) {
+        const engine::Vec3 p = spark.transform().position();
+        EXPECT_LE(DistanceFrom(center, spark), radius + 1e-5)
+            << spark.name() << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     // Emissions are told apart by the sparks they leave as roots; sparks are never given back here.
     void NoteEmissions() {
@@ -108,10 +129,9 @@
     for (size_t i = 1; i < emissionTimes.size(); ++i)
         EXPECT_NEAR(emissionTimes[i] - emissionTimes[i - 1], 1.0 / 3, 1.5 * dt);
     for (GameObject* spark : Sparks()) {
-        const engine::Vec3 p = spark->transform().position();
-        // The sparks must lie within shapeRadius of the emitter's position and take over its
-        // rotation of 45.
-        EXPECT_LE((p - engine::Vec3{2, 3, 0}).Length(), 0.5f + 1e-5);
+        // The sparks must lie within shapeRadius of the spawn point, not of the emitter object, and
+        // take over the emitter's rotation of 45.
+        ExpectInDisc(*spark, kSpawnAt, kDiscRadius);
         EXPECT_FLOAT_EQ(spark->transform().rotation(), 45);
     }
 }
@@ -156,4 +176,66 @@
     EXPECT_EQ(emissionTimes.size(), 1u);
 }
 
+TEST_F(MySpawnParticleTest, SparksSpreadOverTheDiscAsFarAsItsRadiusAllows) {
+    const float wideRadius = 8;
+    effect->shapeRadius = wideRadius;
+    SetBurst(16, 17, false);  // every 1/16 s
+    Play();
+    RunNotingEmissions(2, 1.0 / 32);
+
+    const std::vector<GameObject*> sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 16u);
+    for (GameObject* spark : sparks) ExpectInDisc(*spark, kSpawnAt, wideRadius);
+    // The points are random, but sixteen of them all landing this close to the centre of so wide a
+    // disc is practically impossible.
+    const bool anyFarOut = std::any_of(sparks.begin(), sparks.end(), [](const GameObject* spark) {
+        return DistanceFrom(kSpawnAt, *spark) > kDiscRadius;
+    });
+    EXPECT_TRUE(anyFarOut);
+    const engine::Vec3 first = sparks[0]->transform().position();
+    const bool anyElsewhere = std::any_of(sparks.begin(), sparks.end(), [first](const GameObject* spark) {
+        return spark->transform().position() != first;
+    });
+    EXPECT_TRUE(anyElsewhere);
+}
+
+TEST_F(MySpawnParticleTest, ADiscOfRadiusZeroPutsTheSparksExactlyOnTheSpawnPoint) {
+    effect->shapeRadius = 0;
+    SetBurst(2, 3, false);
+    Play();
+    RunNotingEmissions(2, kStep);
+    ASSERT_EQ(emissionTimes.size(), 2u);
+    for (GameObject* spark : Sparks()) ExpectInDisc(*spark, kSpawnAt, 0);
+}
+
+TEST_F(MySpawnParticleTest, ASpawnPointMovedDuringABurstMovesOnlyTheSparksStillToCome) {
+    const engine::Vec3 movedTo{-5, 7, 0};
+    SetBurst(4, 5, false);  // every 0.25 s
+    Play();
+    RunNotingEmissions(0.375, kStep);
+    const std::vector<GameObject*> early = Sparks();
+    ASSERT_EQ(early.size(), 2u);
+
+    spawnPoint->transform().SetPosition(movedTo);
+    RunNotingEmissions(2, kStep);
+    ASSERT_EQ(emissionTimes.size(), 4u);
+    for (GameObject* spark : Sparks()) {
+        const bool isEarly = std::find(early.begin(), early.end(), spark) != early.end();
+        ExpectInDisc(*spark, isEarly ? kSpawnAt : movedTo, kDiscRadius);
+    }
+}
+
+TEST_F(MySpawnParticleTest, TurningTheEmitterSwingsTheSpawnPointAndItsSparksRoundIt) {
+    // A further quarter turn takes the offset of the spawn point from (4, -4) to (4, 4).
+    emitterObject->transform().SetRotation(135);
+    SetBurst(2, 3, false);
+    Play();
+    RunNotingEmissions(2, kStep);
+    ASSERT_EQ(emissionTimes.size(), 2u);
+    for (GameObject* spark : Sparks()) {
+        ExpectInDisc(*spark, {6, 7, 0}, kDiscRadius);
+        EXPECT_NEAR(spark->transform().rotation(), 135, 1e-3);
+    }
+}
+
 }  // namespace
